The code that gets a database ready for first use repeats itself. prepareDatabase and createFirstAdministrator each spell out the same check that refuses a location and shows why, and the connection for setup work, with its installer, is put together by hand in three places. A later change to one copy can easily miss the others. Please give each of these steps a single definition, so that the two functions read as the decisions they make. Behaviour must stay as it is: the same messages, results and order of work, and no extra connections opened.

Both createFirstAdministrator and prepareDatabase begin the same way. They call Installer::checkTarget, test whether the returned text is empty, pass a non-empty text to dialogs.error and return false. The two blocks are identical, statement for statement. This check decides whether a location may be touched at all, so it is a poor candidate for having two copies that can drift apart.

The second repetition is the connection for setup work. The text "setup" is passed to a Connection in three places: in the installed lambda, further down in createFirstAdministrator, and in prepareDatabase. Each time an Installer is then built on that connection. The two objects are only useful together here, because an Installer holds a reference to its Connection and does nothing without it.

The lambda is the most awkward of the three. It exists to delay opening a connection until the condition needs one, and to end that connection before sampleshop::createDatabase runs. Both are sound aims, but they cost a named closure, a two-line comment and a second spelling of the connection, all for one boolean.

For the refusal I want a small function in an anonymous namespace, targetRefused, which shows the reason and returns true when the location is refused. Each caller then needs one condition and a return false. I prefer a positive name that describes the refusal over something like targetAllowed, because the function also shows a message, and that only happens on the refusing side. The check cannot simply be dropped from createFirstAdministrator on the grounds that prepareDatabase has already made it, because createFirstAdministrator is declared in the header and is also called directly by tests.

For the connection I want a struct, Setup, that holds a Connection and an Installer and takes a DatabaseLocation. A function returning an Installer would not work, since the Connection it refers to would be gone by then. A function returning a Connection would still leave every caller to build the Installer. With both as members, the pair has one lifetime and the purpose text is written once.

Member order matters in that struct. C++ initialises members in declaration order, so connection has to be declared before installer, which is constructed from it. Destruction runs in reverse, so the Installer goes first and the Connection after it, just as two local variables behave today. A short comment on the struct should say that the connection ends with it, because the sample-shop branch depends on that.

With Setup available, the lambda can go. The condition can ask Setup(location).installer.isInstalled() directly, behind the same sampleShop and existed tests. A temporary created in an if condition is destroyed at the end of the full condition expression, before the body is entered. The probing connection is therefore closed before createDatabase starts, which is what the lambda guarantees now. This is subtle enough that the comment must still explain it, in terms of the condition instead of a lambda.

Take an existing, empty SQLite file with sampleShop true. Today existed is true, so installed() opens a connection, isInstalled should give false, the connection closes, and createDatabase runs. With the temporary, existed is still true, one Setup is constructed, isInstalled gives the same false, the temporary ends with the condition, and createDatabase runs. If the file is missing, existed is false, so !existed settles the inner test in both forms and no connection is opened for the question. If sampleShop is false, neither form evaluates the inner test, and the only connection is the one that does the install or adds the account.

For the refusal, suppose checkTarget returns a non-empty reason for a file that belongs to another program. Today dialogs.error receives that text once and the function returns false before location.exists() is asked. With targetRefused the same text goes to dialogs.error once, the helper returns true, and the caller returns false at the same point. For an empty reason the helper returns false without touching dialogs, and the caller carries on.

Errors need some care as well. The Connection constructor throws DbError when the database can't be opened, and that exception passes unchanged through the Setup constructor. Every Setup therefore has to be created inside the try blocks where the connections are opened now, including the temporary in the condition. The call to targetRefused stays outside them, where checkTarget is called today, so neither step changes which handler sees a failure.

In createFirstAdministrator the longer-lived connection stays open past the install or the new account and into the optional sample shop step, because it is a local of the try block. I want to keep that scope as it is: a local Setup in the same position has the same lifetime. Narrowing it might look tidy, but it would change when the connection closes relative to that step, and this work should not alter that. In prepareDatabase the calls to isInstalled, hasUsers and addMissingTables all go through one Setup, so they keep sharing one connection.

No signature changes, so the call in main and the tests that call these functions compile as before. The behaviour worth pinning down is a refused location giving one error and a false result from both functions, and a sample shop requested for a missing file, for an existing empty database and for an installed one without users. The existing tests already call both functions directly; whether they cover each sample-shop combination still has to be checked. Since nothing observable is meant to change, they should pass without being adapted.

@@ -24,6 +24,35 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether no database of ours may be made at the location; the reason has then been shown. The
+// location is only read by asking.
+bool targetRefused(const DatabaseLocation &location, Dialogs &dialogs)
+{
+    const QString refusal = Installer::checkTarget(location);
+    if (refusal.isEmpty())
+        return false;
+    dialogs.error(refusal);
+    return true;
+}
+
+// An installer with the connection it works on, which is open for as long as this lives. The
+// constructor throws DbError when the database can't be opened. The connection is declared first
+// because the installer is made from it.
+struct Setup
+{
+    explicit Setup(const DatabaseLocation &location)
+        : connection(location, QStringLiteral("setup")), installer(connection)
+    {
+    }
+
+    Connection connection;
+    Installer installer;
+};
+
+} // namespace
 
 // The dialog is only accepted from ButtonOkClick, after the database work succeeds. Cancel rejects
 // it, which makes prepareDatabase return false.
@@ -106,36 +135,28 @@
 bool createFirstAdministrator(const DatabaseLocation &location, const QString &name, const QString &password,
                               Dialogs &dialogs, bool sampleShop)
 {
-    const QString refusal = Installer::checkTarget(location);
-    if (!refusal.isEmpty()) {
-        dialogs.error(refusal);
-        return false;
-    }
+    if (targetRefused(location, dialogs))
+        return false;
     // Taken before any connection is opened, so the catch below removes only a file that was not
     // there before this call.
     const bool existed = location.exists();
     try {
-        // A lambda, so that short-circuiting opens a connection only when a sample shop is asked
-        // for on an existing location; that connection is also gone before createDatabase runs.
-        const auto installed = [&] {
-            Connection connection(location, QStringLiteral("setup"));
-            return Installer(connection).isInstalled();
-        };
-        // A new database with the sample shop is made whole, or not at all.
-        if (sampleShop && (!existed || !installed())) {
+        // A new database with the sample shop is made whole, or not at all. Short-circuiting opens
+        // a connection here only when a sample shop is asked for on an existing location; it is a
+        // temporary of the condition, so it is gone before createDatabase runs.
+        if (sampleShop && (!existed || !Setup(location).installer.isInstalled())) {
             // Reached for a missing location, or an existing one that isn't installed, when the
             // sample shop is asked for.
             sampleshop::createDatabase(location, name, password, SystemClock());
             return true;
         }
-        Connection connection(location, QStringLiteral("setup"));
-        Installer installer(connection);
+        Setup setup(location);
         // An installed database that has no users gets only the account; one that was never
         // installed gets the full install with this administrator.
-        if (installer.isInstalled())
-            installer.addAdministrator(name, password);
+        if (setup.installer.isInstalled())
+            setup.installer.addAdministrator(name, password);
         else
-            installer.install(name, password);
+            setup.installer.install(name, password);
         // When the sample shop is asked for here, the database was already installed, so the
         // sample is built into it after the account.
         if (sampleShop)
@@ -154,22 +175,18 @@
 bool prepareDatabase(const DatabaseLocation &location, Dialogs &dialogs, QWidget *parent)
 {
     // Another program's database is left alone, before anything is asked or opened.
-    const QString refusal = Installer::checkTarget(location);
-    if (!refusal.isEmpty()) {
-        dialogs.error(refusal);
-        return false;
-    }
+    if (targetRefused(location, dialogs))
+        return false;
     // A missing file is not created until there is an administrator to put in it.
     if (location.exists()) {
         try {
-            Connection connection(location, QStringLiteral("setup"));
-            Installer installer(connection);
+            Setup setup(location);
             // An installed database that has no users, or one never installed, falls through to
             // the dialog.
-            if (installer.isInstalled() && installer.hasUsers()) {
+            if (setup.installer.isInstalled() && setup.installer.hasUsers()) {
                 // A database of an earlier version gets what this one adds; one that has
                 // everything is only read, so a start needn't wait for another PC's write.
-                installer.addMissingTables([&location](const QString &pieces) {
+                setup.installer.addMissingTables([&location](const QString &pieces) {
                     // The callback gets the pieces being added and writes a waiting notice to
                     // stderr.
                     QTextStream(stderr) << QStringLiteral("ปรับฐานข้อมูล %1 ให้เป็นปัจจุบัน (%2): "
